The test host for the game view always builds the view with autofocus on, so no case covers a view that was told not to take the keyboard by itself. A screen that puts a game beside a text field depends on that setting. Let a test host a view with autofocus off, and pin down that the text field keeps the focus through the first frame, a finished asynchronous load, a replaced game and a hide and show. A click or Tab must still hand the keys to the game. The option's default should be checked too.

`GameWidget::Options` has two members, `autofocus` and `clock`. The `Hosted` constructor sets the second and leaves the first at its default, which is true. Every view that `Hosted` builds therefore takes the focus by itself, and a test has no way to ask for anything else. The setting is public, and its off position has no coverage through this host.

The off position matters because of the layout that `Hosted` already models: a `QLineEdit` above a game view in one window. If the view took the focus in spite of the setting, a person typing in the field would suddenly be steering the game. That mistake compiles and does not crash, so a test is the natural place to catch it.

The cause is in the fixture, not in the widget. The view is created with `GameWidget::Options{.clock = time.clock()}`, and the only constructor parameter is `windowSize`. I want the choice to enter through the constructor, because the options are handed over when the view is built and the widget's interface offers no setter for them afterwards.

I considered letting a test pass a whole `GameWidget::Options`. The clock has to come from the `time` member of the same `Hosted`, though, so the fixture would have to overwrite part of what it was given, and a test could wrongly believe that its own clock was in use. A narrow parameter for the one setting that varies avoids this. The fixture keeps control of the clock.

A plain `bool` would work too, but `hosted(false)` says nothing at the call site. A small enum, `Autofocus` with `on` and `off`, makes the construction read as `hosted(Autofocus::off)`. I put it before `windowSize`, so that a test which cares about focus does not have to repeat the 420 by 300 default. The tests build `Hosted` without arguments, so swapping the parameter order costs nothing, and `Autofocus::on` as the default gives them the same view as before.

One side effect needs care. Once the fixture writes `.autofocus` explicitly, the first-frame test no longer exercises the default inside `Options`. If somebody flipped that default, `hosted.view->hasFocus()` would still pass, because `Hosted` asks for autofocus itself. I therefore check `GameWidget::Options{}.autofocus` directly in that test, next to the focus check that used to cover it implicitly.

For the off cases, the test gives the field the focus before the window is shown. Qt remembers the focus widget of an inactive window and applies it on activation, so the starting point is definite. Without this step, the outcome would depend on which child Qt picks when a window becomes active with no focus widget, and a pass would say less about the view.

Take the first new case with concrete values. With the present constructor the view gets `autofocus` true, and the first-frame test shows that `hosted.view->hasFocus()` holds after `show()`. With `Autofocus::off` the view gets false, the field still has the focus after `show()`, typing "ab" into it leaves its text as "ab", and `keyLog` is empty. The case also requires a render box and a running loop. This matters because `show()` also returns true for a failed load, and a view that never started its game would leave the focus alone for the wrong reason. One driven tick of 0.016 seconds follows, after which the field must still have the focus.

Switching autofocus off must not make the view unreachable. The first-frame test already states that the focus policy is `Qt::StrongFocus`, which covers both Tab and click. A data-driven case takes each route from the field into the view and then presses and releases Right. For both rows `keyLog` must be exactly "press Right [Right]" and "release Right []". Before that key the log must be empty, which also shows that the Tab that moved the focus was consumed on the field's side and did not leak into the game.

There are later moments at which a view could plausibly reach for the focus again. Replacing the game is one, since `setGame` starts a new game in a view that is already on screen. Being shown again after `hide()` is another. One case covers both, because the expectation is the same: the field keeps the focus. It also checks that the new game is attached and that the loop runs again after the view returns, so the focus checks are made on a working view.

The asynchronous load deserves its own case, because the mount happens long after the window became active. An implementation that takes the focus only when a pending load finishes would look correct in a synchronous test. Here the window is active, `onLoad` has been logged once, no render box exists yet, and the field has the focus. Then the test finishes `loadPromise`, waits for the render box, and checks the field again. The load is made asynchronous by setting `asyncLoad` on the game before the window is shown, so there is no need for one more local game type.

That case cannot use `show()`, which waits for either a render box or a failed load. With a pending promise neither arrives, so the call would sit out the whole hang guard. The case shows and activates the window itself and waits with `kittest::kHangGuardMs` for the states it expects, without any fixed delay.

I leave some things out on purpose. I do not assert that autofocus on wins against a field that was focused beforehand, since nothing I know of the widget settles at which moment it takes the focus. The new checks rest on the meaning of the option when it is off, and on the Qt focus rules that a strong focus policy brings with it. How the widget applies the option internally still has to be confirmed by running the tests, but any reading in which off means "do not take the focus" satisfies them.

Nothing in the production code changes, and the existing checks all stay as they are. The summary at the top of the file lists what the tests cover, so it gains the autofocus option. The result is a fixture with one more choice, and cases that would fail if the view ever took the keyboard from the field without being asked.

@@ -3,7 +3,8 @@
  * QLineEdit, using a FakeClock, so ticks driven by the test give exact dt values while the real
  * timer's ticks see a clock that stands still. show waits for the window to become active and then
  * for either a render box or a failed load. The tests cover the first frame, zero and changed
- * sizes, pausing with the application state and when hidden, painting, held keys and focus,
+ * sizes, pausing with the application state and when hidden, painting, held keys and focus, a view
+ * whose autofocus is off,
  * tearing down and replacing the game, refusing a second view, and failed and async loads.
  */
 #include "engine/components/core/mounted_components.h"
@@ -27,19 +28,23 @@
     QStringList reached;
 };
 
+// Whether the hosted view may take the focus by itself.
+enum class Autofocus { on, off };
+
 // The game view in a laid-out window with a text field beside it.
 template <typename G = RecordingGame>
 struct Hosted {
     // The field and the view are children of window, so they are destroyed with it; time is
     // declared first, so its clock exists when the view is built.
-    explicit Hosted(QSize windowSize = {420, 300})
+    explicit Hosted(Autofocus autofocus = Autofocus::on, QSize windowSize = {420, 300})
     {
         game = std::make_shared<G>();
         auto* layout = new QVBoxLayout(&window);
         layout->setContentsMargins(0, 0, 0, 0);
         field = new QLineEdit(&window);
         layout->addWidget(field);
-        view = new GameWidget(game, GameWidget::Options{.clock = time.clock()}, &window);
+        const GameWidget::Options options{.autofocus = autofocus == Autofocus::on, .clock = time.clock()};
+        view = new GameWidget(game, options, &window);
         layout->addWidget(view, 1);
         window.resize(windowSize);
     }
@@ -91,6 +96,8 @@
         QVERIFY(hosted.view->renderBox()->gameLoop()->isRunning());
         QVERIFY(hosted.game->isAttached());
         QVERIFY(hosted.view->hasFocus());
+        // Hosted sets autofocus explicitly, so the option's own default is checked here.
+        QVERIFY(GameWidget::Options{}.autofocus);
         // The view takes focus by both tab and click, and input methods are turned off for it.
         QVERIFY(!hosted.view->testAttribute(Qt::WA_InputMethodEnabled));
         QCOMPARE(hosted.view->focusPolicy(), Qt::StrongFocus);
@@ -328,6 +335,66 @@
         // A click inside the view takes the focus back from the field.
         QTest::mouseClick(hosted.view, Qt::LeftButton, {}, QPoint(20, 20));
         QVERIFY(hosted.view->hasFocus());
+    }
+
+    void withoutAutofocusTheFocusStaysInTheField()
+    {
+        Hosted<KeyRecordingGame> hosted(Autofocus::off);
+        // Focused before the window is shown, the field gets the focus when the window activates.
+        hosted.field->setFocus();
+        QVERIFY(hosted.show());
+        // The game is mounted and running, and still the view has not taken the focus.
+        QVERIFY(hosted.view->renderBox());
+        QVERIFY(hosted.view->renderBox()->gameLoop()->isRunning());
+        QVERIFY(hosted.field->hasFocus());
+        QTest::keyClicks(hosted.field, QStringLiteral("ab"));
+        QCOMPARE(hosted.field->text(), QStringLiteral("ab"));
+        QVERIFY(hosted.game->keyLog.isEmpty());
+        // A further frame does not take it either.
+        hosted.tick(0.016);
+        QVERIFY(hosted.field->hasFocus());
+    }
+
+    void withoutAutofocusTheUserGivesTheFocus_data()
+    {
+        QTest::addColumn<bool>("byTab");
+        QTest::newRow("with a click") << false;
+        QTest::newRow("with Tab") << true;
+    }
+
+    void withoutAutofocusTheUserGivesTheFocus()
+    {
+        QFETCH(bool, byTab);
+        Hosted<KeyRecordingGame> hosted(Autofocus::off);
+        hosted.field->setFocus();
+        QVERIFY(hosted.show());
+        QVERIFY(!hosted.view->hasFocus());
+        if (byTab) {
+            QTest::keyClick(hosted.field, Qt::Key_Tab);
+        } else {
+            QTest::mouseClick(hosted.view, Qt::LeftButton, {}, QPoint(20, 20));
+        }
+        QVERIFY(hosted.view->hasFocus());
+        // The Tab that moved the focus belonged to the field, so the game has no key yet.
+        QVERIFY(hosted.game->keyLog.isEmpty());
+        QTest::keyClick(hosted.view, Qt::Key_Right);
+        QCOMPARE(hosted.game->keyLog, (QStringList{"press Right [Right]", "release Right []"}));
+    }
+
+    void withoutAutofocusANewGameOrAReshownViewLeavesTheFocus()
+    {
+        Hosted<> hosted(Autofocus::off);
+        hosted.field->setFocus();
+        QVERIFY(hosted.show());
+        auto next = std::make_shared<RecordingGame>();
+        hosted.view->setGame(next);
+        QVERIFY(next->isAttached());
+        QVERIFY(hosted.field->hasFocus());
+        // Shown again, the view goes on with its frames but does not ask for the focus.
+        hosted.view->hide();
+        hosted.view->show();
+        QVERIFY(hosted.view->renderBox()->gameLoop()->isRunning());
+        QVERIFY(hosted.field->hasFocus());
     }
 
     void teardownStopsDetachesPausesRemovesThenDisposes()
@@ -435,6 +502,25 @@
         QCOMPARE(hosted.game->log->mid(3), (QStringList{"onMount", "update 0"}));
     }
 
+    void withoutAutofocusAFinishedLoadLeavesTheFocus()
+    {
+        Hosted<> hosted(Autofocus::off);
+        hosted.game->asyncLoad = true;
+        hosted.field->setFocus();
+        // show() would wait for a render box, which comes only after the load is finished below.
+        hosted.window.show();
+        hosted.window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&hosted.window));
+        QTRY_VERIFY_WITH_TIMEOUT(hosted.game->log->filter("onLoad").size() == 1, kittest::kHangGuardMs);
+        QVERIFY(!hosted.view->renderBox());
+        QVERIFY(hosted.field->hasFocus());
+        hosted.game->loadPromise.finish();
+        QTRY_VERIFY_WITH_TIMEOUT(hosted.view->renderBox(), kittest::kHangGuardMs);
+        // The late mount does not pull the focus away from the field.
+        QVERIFY(hosted.game->log->contains("onMount"));
+        QVERIFY(hosted.field->hasFocus());
+    }
+
     void aViewClosedDuringTheLoadLeavesTheGameAlone()
     {
         struct Slow : RecordingGame {
